The asynchronous loading tests should pin down more of what a request promises. The probe asset records only the thread of each loading step, and those records outlive the test that made them, so a repeated run can pass on old values. It is also unchecked that nothing is made before a pump, that callbacks run before coroutines awaiting the same request, that an unloaded asset is read again while a loaded one is not, and that a failure while making the asset completes with null and an error. Please cover these, with the probe fresh for each test.

The probe's loader has two steps, reading on a pool thread and making on the main thread, and today each step stores one boolean, `readOnWorker` or `madeOnMain`. That says where a step ran the last time it ran. It does not say how often it ran, or whether it ran for the request under test at all.

The second weakness is lifetime. Both flags are static members that start false and are only ever assigned inside the loader, while `SetUp` just declares the main thread and sets the content root. A loaded asset is also kept by `Resources` until it is unloaded, so the state of one test leaks into the next one in the same process.

Take the first test executed twice in one process, as a repeat option of the test runner does. In the first round the probe is read and made, and both flags become true. In the second round the probe is probably still in the loaded set, so the request completes without reading anything, and `EXPECT_TRUE(ProbeAsset::readOnWorker)` still passes because the flag is true from round one. The check has stopped checking.

I therefore start with the fixture. `SetUp` loads the probe, unloads it, and then clears the records through a small `Reset`. Loading first looks roundabout, but `UnloadAsset` takes the object itself, so I need a pointer to whatever is kept. The load returns either the kept object or a new one, and after the unload both cases end in the same state.

The order inside `SetUp` matters. The switch that makes the second step throw has to be off before that load, otherwise the test following the failing one could not get its object. The records have to be cleared after the load, because the load itself runs the loader when nothing is kept. With that order, each test begins with zero reads, zero makes and both flags false.

Next come the counters `reads` and `makes`. I keep the two thread flags, since the existing checks on them are right, and put the counters beside them. They are atomic for the reason the flags already are: the reading step writes on a pool thread while the test reads on its own. The checks call `load()`, so that the test framework compares and prints plain integers.

The counters let the first test prove what its comment only argues. Today the comment says the request is still open even if the worker has already finished reading, but the test never makes sure that the worker has finished. `ThreadPool::WaitIdle` gives exactly that point. After it I expect one read, zero makes and an open request, which shows that the making step waits for a pump instead of happening to be late.

At the end of the same test the asset is compared with a later `Load` of the same path. Equal pointers show that the object is shared. Expecting `reads` and `makes` to be 1 after that comparison adds that the later `Load` did not run the loader again. If a second read were made and its result discarded, the pointer check alone would miss it.

The ordering of callbacks and coroutines is a documented promise of `ResourceRequest`: completion callbacks run before awaiting coroutines resume. To test it honestly I let two coroutines await the request first and add the callback last. If completion simply followed the order of arrival, the recorded list would be first, second, callback. The expected list is callback, first, second, because the waiting continuations of a task run oldest first.

The same test awaits the request once more after it is done. The awaiter is then ready at once, so the task returned by `AwaitProbe` is completed without another pump, and "late" is the last entry. The coroutine takes the request and the name by value, so both stay valid while it is suspended. Inside it I check that the awaited asset is not null and equals `request.asset()`, which covers all three awaits.

For unloading I use one test with both halves. A probe that is already loaded completes at the next pump with the same object, and `reads` stays at 1. After `UnloadAsset` a new request must go through the loader again, so `reads` becomes 2 and the new asset differs from the old one. The test holds the old object throughout, so its address cannot be reused and the inequality is meaningful.

The last gap is a failure in the second step. The existing failure test uses a broken image and a refused path, and neither is a throw from the making step on the main thread. Data assets rely on that case: their field reader runs on the main thread and may throw, and the load is then documented to fail with an error naming the path. A throwing probe reproduces it without any new content file.

In that test I count the make before throwing, so `makes` equal to 1 shows that the failing step really ran. I expect the callback to run with a null asset and the captured error to contain Custom/probe. I do not pin the full message, because the documentation promises only the path. The implementation of the asynchronous load still has to be checked for how it words this error, but the wording does not affect the test.

I considered a separate probe type for the failing case, registered for the same extension. It would avoid the switch, but it would repeat the loader and its records, and it would need the same resetting. One probe with a switch keeps the fixture as the single place that restores a clean state. The new tests wait through `PumpUntil` wherever a pool thread is involved, so a completion that never comes is a failed test and not a hang.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/DataAssets.h"
@@ -22,18 +25,33 @@
 
 namespace {
 
-// An asset type whose loader records on which threads its two steps ran.
+// An asset type whose loader records on which threads its two steps ran, and how often each did.
+// While makeFails is set, the second step throws.
 struct ProbeAsset : Object {
     // Atomic because the loader writes it on a pool thread while the test reads it on its own.
     static inline std::atomic<bool> readOnWorker{false};
     static inline std::atomic<bool> madeOnMain{false};
+    static inline std::atomic<int> reads{0};
+    static inline std::atomic<int> makes{0};
+    static inline std::atomic<bool> makeFails{false};
+    static void Reset() {
+        readOnWorker = false;
+        madeOnMain = false;
+        reads = 0;
+        makes = 0;
+    }
     static void RegisterAssetType() {
         Resources::RegisterLoader<ProbeAsset>("ProbeAsset", {".probe"}, [](const AssetFile&) -> AssetFactory {
             // This outer body is the reading step; the lambda it returns is the making step, which
             // runs later and on another thread.
             readOnWorker = ThreadPool::IsWorkerThread();
+            ++reads;
             return [] {
                 madeOnMain = MainThread::IsMainThread();
+                ++makes;
+                if (makeFails) {
+                    throw std::runtime_error("the probe cannot be made");
+                }
                 return std::make_shared<ProbeAsset>();
             };
         });
@@ -45,6 +63,13 @@
     void SetUp() override {
         MainThread::SetCurrentAsMain();
         Resources::SetRoot(std::string(ORVANE_TEST_DIR) + "/content");
+        // A probe kept from an earlier test would complete without being read, so it is dropped.
+        // The load that finds it may run the loader, hence the records are cleared last.
+        ProbeAsset::makeFails = false;
+        auto kept = Resources::Load<ProbeAsset>("Custom/probe");
+        ASSERT_NE(kept, nullptr);
+        Resources::UnloadAsset(kept.get());
+        ProbeAsset::Reset();
     }
     // Checks done, then pumps and sleeps for a millisecond, until done holds. Returning false
     // after ten seconds turns a completion that never comes into a failed test instead of a hang.
@@ -67,8 +92,11 @@
     request.OnCompleted([&](const ResourceRequest<ProbeAsset>& done) {
         callbackOnMain = MainThread::IsMainThread() && done.isDone() && done.asset() != nullptr;
     });
-    // Nothing has pumped since the request was made, so it is still open even if the worker has
-    // already finished reading.
+    // The worker has finished reading, but nothing has pumped since the request was made, so the
+    // asset is not made yet and the request is still open.
+    ASSERT_TRUE(ThreadPool::WaitIdle());
+    EXPECT_EQ(ProbeAsset::reads.load(), 1);
+    EXPECT_EQ(ProbeAsset::makes.load(), 0);
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(request.asset(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
@@ -77,6 +105,8 @@
     EXPECT_TRUE(callbackOnMain);
     EXPECT_EQ(request.progress(), 1.0f);
     EXPECT_EQ(request.asset(), Resources::Load<ProbeAsset>("Custom/probe")); // kept like a Load
+    EXPECT_EQ(ProbeAsset::reads.load(), 1); // so that Load did not run the loader again
+    EXPECT_EQ(ProbeAsset::makes.load(), 1);
     bool late = false;
     request.OnCompleted([&](const ResourceRequest<ProbeAsset>&) { late = true; });
     EXPECT_TRUE(late); // a callback added after completion runs at once
@@ -115,6 +145,45 @@
     EXPECT_EQ(text, Resources::Load<TextAsset>("Levels/监修中/Chart_HC"));
 }
 
+// Adds name to order once the request gave its asset. order has to outlive the task.
+Task<void> AwaitProbe(ResourceRequest<ProbeAsset> request, std::string name, std::vector<std::string>& order) {
+    std::shared_ptr<ProbeAsset> asset = co_await request;
+    EXPECT_NE(asset, nullptr) << name;
+    EXPECT_EQ(asset, request.asset()) << name;
+    order.push_back(name);
+}
+
+TEST_F(ResourceRequestTest, CallbacksRunBeforeAwaitersOfTheSameRequest) {
+    auto request = Resources::LoadAsync<ProbeAsset>("Custom/probe");
+    std::vector<std::string> order;
+    // Both coroutines wait before the callback is added, so order of arrival would put it last.
+    Task<void> first = AwaitProbe(request, "first", order);
+    Task<void> second = AwaitProbe(request, "second", order);
+    request.OnCompleted([&](const ResourceRequest<ProbeAsset>&) { order.push_back("callback"); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "first", "second"}));
+    // Awaiting a request that is already done does not suspend.
+    Task<void> late = AwaitProbe(request, "late", order);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(order.back(), "late");
+}
+
+TEST_F(ResourceRequestTest, ReadsAgainOnlyAfterUnloading) {
+    auto kept = Resources::Load<ProbeAsset>("Custom/probe");
+    auto loaded = Resources::LoadAsync<ProbeAsset>("Custom/probe");
+    MainThread::Pump();
+    EXPECT_TRUE(loaded.isDone());
+    EXPECT_EQ(loaded.asset(), kept);
+    EXPECT_EQ(ProbeAsset::reads.load(), 1);
+    Resources::UnloadAsset(kept.get());
+    auto fresh = Resources::LoadAsync<ProbeAsset>("Custom/probe");
+    ASSERT_TRUE(PumpUntil([&] { return fresh.isDone(); }));
+    EXPECT_NE(fresh.asset(), nullptr);
+    EXPECT_NE(fresh.asset(), kept); // kept is still held here, so its address is not reused
+    EXPECT_EQ(ProbeAsset::reads.load(), 2);
+}
+
 TEST_F(ResourceRequestTest, FailuresCompleteWithNullAndAnError) {
     // Created before the requests so that errors logged at any point of the loads are captured.
     LogCapture capture;
@@ -127,4 +196,17 @@
     EXPECT_TRUE(capture.ContainsError("\"../secret\""));
 }
 
+TEST_F(ResourceRequestTest, AFailureWhileMakingCompletesWithNullAndAnError) {
+    LogCapture capture;
+    ProbeAsset::makeFails = true;
+    auto request = Resources::LoadAsync<ProbeAsset>("Custom/probe");
+    bool calledWithNull = false;
+    request.OnCompleted([&](const ResourceRequest<ProbeAsset>& done) { calledWithNull = done.asset() == nullptr; });
+    ASSERT_TRUE(PumpUntil([&] { return request.isDone(); }));
+    EXPECT_EQ(ProbeAsset::makes.load(), 1); // the reading went well; it is this step that threw
+    EXPECT_TRUE(calledWithNull);
+    EXPECT_EQ(request.asset(), nullptr);
+    EXPECT_TRUE(capture.ContainsError("Custom/probe"));
+}
+
 } // namespace
